String text can only be imported as UTF-8 without a byte order mark. If a text starts with the UTF-8 mark, the mark becomes part of its first identifier. If it is UTF-16, as tab-separated exports often are, it is cut up byte by byte: the table fills with mangled identifiers and empty texts, yet the import still reports success.

Import should honour the byte order mark. It should accept UTF-8 with the mark and UTF-16 of either byte order, and yield the same entries as plain UTF-8. A UTF-16 text that ends within a character should give a warning. Texts without a mark must import as they do today.

ImportLines wraps the bytes it is given in a CTextReader and takes them as UTF-8 without looking at how they start. Each line is divided at the first byte equal to a tab. The two halves go through Utf8ToUtf16, and the identifier then goes back through Utf16ToUtf8 before both reach Add as zero-terminated strings. Nothing in this path knows about a byte order mark, and ImportText returns true as soon as the file has been read, whatever the lines contained.

The milder failure is UTF-8 with a mark. Take the bytes EF BB BF followed by "ferry", a tab, "A" and a line feed. The mark is valid UTF-8 for U+FEFF, so the conversion has no reason to drop it, and the first entry is stored under U+FEFF followed by "ferry". A lookup of "ferry" then probably finds nothing, while every later line of the same file is fine. That is an awkward fault to track down, because the mark does not show in most editors.

UTF-16 goes wrong throughout. The same line in little-endian order is FF FE, then 66 00 65 00 72 00 72 00 79 00, then 09 00 41 00 0A 00. The tab search stops at the 09 byte. The identifier half starts with two malformed bytes, then "f", then a zero. Because Add receives narrow.c_str(), the stored identifier is the replacement characters followed by "f". The text half starts with the zero that belonged to the tab, so wide.c_str() is an empty string. The result is one useless entry with no text, no warning, and a successful return.

With the new lines, both inputs give one entry, "ferry" with the text "A". For the UTF-8 text the three mark bytes are taken off the front and the reader starts at "f". For the UTF-16 text the two mark bytes are taken off, the rest is converted to "ferry", tab, "A", line feed in UTF-8, and the existing loop runs over that.

I decide the encoding from the mark alone. FF and FE never occur in well-formed UTF-8, so a text that begins with FF FE or FE FF cannot be a sound UTF-8 text that happens to look like something else. Guessing from zero bytes in an unmarked text would be a heuristic that depends on the first identifier being ASCII, and it would change how unmarked input is read. A text without a mark therefore stays UTF-8 and follows the present path, without an extra copy.

The next choice is where to convert. One option is to walk UTF-16 lines directly, with their own search for line feeds and tabs, and skip the detour through UTF-8. That would put a second definition of a line end beside the one in CTextReader, which is meant to be the engine's single tokenizer and which also handles the carriage returns before a line end. Converting the whole text first and keeping one loop means that the byte limit, the length tests, the line numbers and the refusal warning all apply to both encodings without a second version of any of them.

Converting before splitting is also a matter of correctness. In UTF-16 a byte with the value 9 or 10 can be half of an ordinary character: U+0109 holds a 09 byte and U+010A holds a 0A byte. Splitting the raw bytes and converting the pieces afterwards would tear such characters apart. In UTF-8 a byte below 128 is always the ASCII character itself, so line.find('\t') is safe once the line is UTF-8. I want a short comment at that search, because the order of the steps depends on it.

The detection belongs in ImportLines rather than in ImportText. ImportText only reads the file and passes the bytes on, and the two should give the same result for the same bytes. It also means tests can feed encoded text from memory without touching the disk. The fuzz harness already passes raw bytes to ImportLines, so the conversion becomes reachable from it as well.

Memory deserves some thought, since ImportText accepts up to kMaxImportSize, which is 64 MiB. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most half as large again as its source. Building the complete array of units in between would add another buffer the size of the file. I therefore collect units in blocks of 32768 and append each converted block to the result, which keeps the intermediate buffer small.

Blocks introduce one hazard: a surrogate pair may lie across a block boundary. If the two halves were converted separately, each would count as unpaired and become U+FFFD. So a block is not closed while its last unit is a leading surrogate; it takes the next unit too. A damaged text made of nothing but leading surrogates simply produces a longer block, still bounded by the size of the input. Unpaired surrogates are left to Utf16ToUtf8, whose contract is to replace them with U+FFFD.

A UTF-16 text with an odd number of bytes after its mark has lost part of its last character, most likely because the file was truncated. I put U+FFFD in place of the missing character and print a warning, so the last entry visibly carries the damage. The return value of ImportText stays true, in line with its rule that refused or skipped lines do not alter the result; the comment there should mention this case.

There is a lifetime point in ImportLines. CTextReader does not copy a text in memory, so the converted string has to outlive it. I declare that string at function scope, ahead of the reader, and let a string_view point either at the caller's bytes or at the converted ones. The comment about the identifier's bytes also needs care, since for UTF-16 input they are no longer the file's own bytes but their UTF-8 form.

Tests should import the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare every identifier and text. The lines should include CRLF ends, a text with a second tab, and characters such as U+0109 and U+010A. One text should place a surrogate pair across the 32768-unit boundary, which a single line can do because its identifier and its text may each have up to kMaxImportedText units. An odd trailing byte should leave U+FFFD at the end of the last text, and a text consisting of only a mark should add nothing.

For existing callers little changes. The dialog builder, which imports text files and saves them as string files, can now take UTF-16 sources with no change of its own. What differs is confined to texts that start with one of the three marks, and for those the present result is a wrong first identifier or a table of unusable entries, so I do not expect anyone to depend on it.

@@ -3,11 +3,17 @@
  * tab-separated text or by single calls to Add. Entries are only appended, never replaced, and
  * Find scans from the front, so with duplicates the one loaded first wins. The array holds bare
  * pointers to heap strings that belong to the table, and Clear is where they are freed.
+ *
+ * Imported text is UTF-8 or UTF-16. The byte order mark at its start tells which, and a text
+ * without a mark is UTF-8. UTF-16 is converted to UTF-8 as a whole before it is split, so one loop
+ * reads the lines of both.
  */
 #include "ui/UIStringTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/FileSystem.h"
@@ -41,7 +47,68 @@
 }
 
 // A string file holds at most what a text file of this size imports; more is no string file.
+// The size counts the file's own bytes; UTF-16 grows by at most half when it becomes UTF-8.
 const long kMaxImportSize = 64L << 20;
+
+// The encodings an imported text may have.
+enum eImportEncoding { IMPORT_UTF8, IMPORT_UTF16_LE, IMPORT_UTF16_BE };
+
+struct sByteOrderMark {
+  std::string_view Bytes;
+  eImportEncoding Encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the start of another, so their order is free.
+constexpr sByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", IMPORT_UTF8},
+    {"\xFF\xFE", IMPORT_UTF16_LE},
+    {"\xFE\xFF", IMPORT_UTF16_BE},
+};
+
+// Tells the encoding of a text by its byte order mark and takes the mark off the front, so that it
+// does not become part of the first identifier. A text without a mark is UTF-8 and left whole.
+eImportEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const sByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return IMPORT_UTF8;
+}
+
+// How many UTF-16 units are gathered before they are converted.
+const size_t kImportBlockUnits = 32768;
+
+// Converts the bytes of a UTF-16 text, its mark already taken off. It goes block by block, so that
+// a large file does not need a second copy of itself in units beside the result.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::u16string units;
+  units.reserve(kImportBlockUnits + 1);
+  // Where the low and the high byte lie within a unit.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t at = 0; at < whole; at += 2) {
+    const unsigned unit =
+        unsigned(uint8_t(bytes[at + low])) | unsigned(uint8_t(bytes[at + high])) << 8;
+    units.push_back(char16_t(unit));
+    // A block never ends on a leading surrogate: converted apart from its partner, each half of
+    // the pair would count as malformed.
+    const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
+    if (units.size() >= kImportBlockUnits && !leading) {
+      utf8 += Utf16ToUtf8(units.data(), units.size());
+      units.clear();
+    }
+  }
+  if (whole != bytes.size()) {
+    CConsole::print(2, "String text ends within a UTF-16 character");
+    units.push_back(u'\uFFFD');
+  }
+  utf8 += Utf16ToUtf8(units.data(), units.size());
+  return utf8;
+}
 
 }  // namespace
 
@@ -122,16 +189,26 @@
     CConsole::print(2, "Cannot import the string text \"%s\"", path ? path : "");
     return false;
   }
-  // Success means that the file was read: lines skipped or refused do not change the result.
+  // Success means that the file was read: lines skipped or refused do not change the result, nor
+  // does a UTF-16 text that ends within a character.
   ImportLines(text.data(), text.size());
   return true;
 }
 
 void CUIStringTable::ImportLines(const char* text, size_t size) {
-  CTextReader reader(std::string_view(text, size));
+  std::string_view body(text, size);
+  // The reader only refers to its text, so the converted one is declared first and outlives it.
+  std::string converted;
+  const eImportEncoding encoding = TakeByteOrderMark(body);
+  if (encoding != IMPORT_UTF8) {
+    converted = Utf16BytesToUtf8(body, encoding == IMPORT_UTF16_BE);
+    body = converted;
+  }
+  CTextReader reader(body);
   std::string line;
   int number = 0;
-  // A line of two longest parts and its tab, each character at most 4 UTF-8 bytes.
+  // A line of two longest parts and its tab, each character at most 4 UTF-8 bytes. Lines are UTF-8
+  // here whatever the text came in, so the limit holds for both encodings.
   const size_t longest = size_t(2 * kMaxImportedText + 1) * 4;
   // The step sets cut back to false before the next read, so one overlong line does not get the
   // following line refused.
@@ -139,6 +216,8 @@
     ++number;
     // Only the first tab divides the line: "a<tab>b<tab>c" gives "a" and "b<tab>c". A tab at the
     // very start gives an empty identifier, and the line is still added.
+    // The search relies on the line being UTF-8, where a byte 9 is always a tab; in UTF-16 it may
+    // be half of another character, such as U+0109.
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     std::u16string identifier = Utf8ToUtf16(line.data(), tab);
@@ -151,7 +230,8 @@
                       int(kMaxImportedText));
       continue;
     }
-    // The identifier stays narrow: the line's own bytes, malformed ones made whole.
+    // The identifier is stored narrow: its UTF-8 bytes, malformed ones made whole. An identifier
+    // thus has the same bytes whether the text came in UTF-8 or in UTF-16.
     const std::string narrow = Utf16ToUtf8(identifier.data(), identifier.size());
     Add(narrow.c_str(), wide.c_str());
   }
